A signal that arrives during a slow system call can make a file operation fail although nothing is wrong with the file. Opening a file exclusively already survives such an interruption. Creating a new file, changing a file's length, and flushing by handle or by name do not: they report the interruption (EINTR) as an error. The lock on a newly created file and a folder flush are silently skipped instead. These operations should carry on after an interruption and report just the real outcome, because a stray signal should not fail a save or quietly weaken it. Real errors must still be reported at once.

The weakness is uneven treatment of EINTR. In `openExclusive`, both the `open` and the `flock` sit in a do-while loop that repeats the call while errno is EINTR. In `createNew`, `truncate`, `flush`, `flushByName` and `flushFolder` the same kind of call is made once, and whatever it answers is final. A signal handler that runs while one of those calls is blocked can therefore turn a healthy operation into a failed one.

The consequences differ by function. `createNew` returns `noHandle`, and `truncate`, `flush` and `flushByName` return false, each with EINTR in `error`. `createNew` also ignores the result of its `flock`, so an interrupted lock leaves the file unheld, and the comment there says the clean-up of a later run relies on that lock to recognise a file still being written. `flushFolder` ignores its results too, so an interruption means that the folder entries are simply not flushed and nobody learns of it.

This matters to the program because Files.cpp uses `createNew` for its aside file and also calls `flushByName` and `flushFolder`, while ExclusiveFile.cpp calls `truncate`. The header describes `createNew` as the start of an atomic write, so an EINTR there probably surfaces as a save that failed for no reason the user can act on. Retrying in the callers would be the wrong level: they serve every system, and EINTR is a POSIX matter that belongs beside the calls.

I could copy the do-while loop to each place, but that would mean several more loops that differ only in the call. A small template in the anonymous namespace, `uninterrupted`, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. The two loops in `openExclusive` then become uses of it as well, so that the rule is written once for these calls. Their behaviour does not change: `flock` answers 0 or -1, so testing for a negative result is equivalent to the present test for a nonzero one.

Installing handlers with SA_RESTART is not a real alternative. This code does not own the process's signal handlers, and not every interrupted call is restarted by that flag on every file system. The helper works whatever the rest of the program does with signals.

Take `flush` on a handle where the first `fsync` is interrupted and a second would succeed. At present, `fsync` gives -1, the comparison with 0 fails, and the function returns false with EINTR in `error`. With the helper, the -1 with EINTR leads to a second `fsync`, which gives 0, so `flush` returns true and leaves `error` untouched. `truncate` to 4096 bytes behaves the same way: today one interruption yields false, while afterwards the same `ftruncate` is repeated with the same length, which is harmless because setting a length twice gives the same file.

The second input to consider is a real failure. If `fsync` answers -1 with EIO, both the present lines and the new ones return false with EIO after a single call. Keeping that is deliberate. After a write-back error the system may discard the pages it could not write, and a second `fsync` could then succeed although the data never reached the disk. I put that reason in a comment in `flush`, so that nobody later widens the retry to other errors.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports EINTR, and its number may already belong to another file, so repeating the call could close the wrong one. The helper's comment says so, and the comment at the top of the file has to change too, since retrying is no longer a matter of where a function happens to loop.

Creating with O_CREAT and O_EXCL deserves a thought. If an interrupted `open` had somehow created the file already, the repeated call would answer EEXIST. `createNew` would then still fail, only with a different errno, so the caller is no worse off than with EINTR, and `openExclusive` already accepts the same behaviour for its own exclusive creation. The helper makes no library calls of its own between the system call and its return, so `lastError()` and the errno checks after it read the value that the call left.

A test should pin down both halves. Replacing the system calls at link time, with an `fsync` that answers EINTR once and then 0, should show `flush` returning true after two calls, and one that answers EIO should show false after exactly one. The same shape fits `ftruncate`, `fdatasync` and the `open` in `createNew`, and an interrupted `flock` there should still leave the file locked, so that `openExclusive` on it answers `Held`. Without interruptions, ordinary results should hold: `createNew` on an existing path gives `noHandle` with EEXIST, and `flushByName` on a missing file gives false with ENOENT.

@@ -1,6 +1,7 @@
 /*
  * The POSIX side of the native file calls: each wraps one or two system calls on a descriptor
- * carried in Handle, retries calls interrupted by EINTR where it loops, and turns errno into an
+ * carried in Handle, makes a call that a signal interrupted (EINTR) again where giving up would
+ * leave the caller's work undone (never close, which releases regardless), and turns errno into an
  * error_code of the system category for the caller to word. openExclusive and createNew pair open
  * with a non-blocking flock, so exclusivity holds only against holders that also take the lock. On
  * Linux, reflinks (FICLONE), copy_file_range and sync_file_range are used; elsewhere those calls
@@ -31,6 +32,19 @@
     return std::error_code(errno, std::system_category());
 }
 
+// Makes `call`, which answers -1 for an error, again for as long as a signal interrupts it
+// (EINTR). Any other error is returned at once, with errno as the call left it. Not for close:
+// there the descriptor is gone even after EINTR, and its number may already name another file.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The descriptors this file hands out are ints, so the cast back loses nothing.
 int fd(Handle handle)
 {
@@ -45,10 +59,7 @@
     // O_CLOEXEC keeps the descriptor, and with it the lock, from passing to programs this one
     // starts; the umask narrows 0666.
     const int flags = (access == Access::ReadOnly ? O_RDONLY : O_RDWR) | (create ? O_CREAT | O_EXCL : 0) | O_CLOEXEC;
-    int opened = -1;
-    do {
-        opened = ::open(file.c_str(), flags, 0666);
-    } while (opened < 0 && errno == EINTR);
+    const int opened = uninterrupted([&] { return ::open(file.c_str(), flags, 0666); });
     if (opened < 0) {
         if (errno == EEXIST)
             return OpenResult::Exists;
@@ -60,12 +71,9 @@
     }
     // flock belongs to the open file description, so a second open in this same process
     // conflicts as one in another process does.
-    int locked = -1;
-    do {
-        // LOCK_NB makes a lock held through another open fail at once with EWOULDBLOCK, reported
-        // as Held, instead of waiting for it.
-        locked = ::flock(opened, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    // LOCK_NB makes a lock held through another open fail at once with EWOULDBLOCK, reported
+    // as Held, instead of waiting for it.
+    const int locked = uninterrupted([&] { return ::flock(opened, LOCK_EX | LOCK_NB); });
     if (locked != 0) {
         // Saved before close, which may change errno.
         const int lockError = errno;
@@ -81,14 +89,16 @@
 
 Handle createNew(const fs::path& file, std::error_code& error)
 {
-    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int opened = uninterrupted(
+        [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (opened < 0) {
         error = lastError();
         return noHandle;
     }
     // Held while it is written, so that the clean-up of a later run (removeAbandonedWrites) tells
-    // this file from one that a killed run left. A fresh file has no other holder to wait for.
-    ::flock(opened, LOCK_EX | LOCK_NB);
+    // this file from one that a killed run left. A fresh file has no other holder to wait for, but
+    // a signal must not leave it unheld.
+    uninterrupted([&] { return ::flock(opened, LOCK_EX | LOCK_NB); });
     return opened;
 }
 
@@ -233,7 +243,7 @@
 
 bool truncate(Handle handle, std::uint64_t size, std::error_code& error)
 {
-    if (::ftruncate(fd(handle), static_cast<off_t>(size)) == 0)
+    if (uninterrupted([&] { return ::ftruncate(fd(handle), static_cast<off_t>(size)); }) == 0)
         return true;
     error = lastError();
     return false;
@@ -241,7 +251,9 @@
 
 bool flush(Handle handle, std::error_code& error)
 {
-    if (::fsync(fd(handle)) == 0)
+    // Only an interruption is tried again. After EIO the system may have dropped the pages it
+    // could not write, so a second fsync could succeed without their being on the disk.
+    if (uninterrupted([&] { return ::fsync(fd(handle)); }) == 0)
         return true;
     error = lastError();
     return false;
@@ -286,13 +298,13 @@
 
 bool flushByName(const fs::path& file, std::error_code& error)
 {
-    const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int opened = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (opened < 0) {
         error = lastError();
         return false;
     }
     // fdatasync writes the data and what is needed to read it back, not times.
-    const bool flushed = ::fdatasync(opened) == 0;
+    const bool flushed = uninterrupted([&] { return ::fdatasync(opened); }) == 0;
     if (!flushed)
         error = lastError();
     ::close(opened);
@@ -301,10 +313,12 @@
 
 void flushFolder(const fs::path& folder) noexcept
 {
-    // A refused open or fsync is ignored, as the header allows.
-    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A refused open or fsync is ignored, as the header allows. An interrupted one is no refusal:
+    // nobody would learn that the entries were not flushed, so it is made again.
+    const int opened = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (opened >= 0) {
-        ::fsync(opened);
+        uninterrupted([&] { return ::fsync(opened); });
         ::close(opened);
     }
 }
